The viewer lets a user stop a patient search or a series retrieval, and a search reports how many series it has checked so far. The Orthanc tests exercise neither: their searches and moves are left to run to their end or to fail, and progress is not looked at. Please cover this against the real server: the progress counts for a patient with CT and MR series, a search stopped before its first series and after its first, and a series retrieval that is asked to stop. A stopped operation must report itself as cancelled and must not spoil the next one.

The command object has two ways to interrupt work. `setSearchWatch` takes a `PatientSearch::Watch` with a `stopped` and a `progress` callback, and `moveSeries` takes a `std::stop_token` as its last argument. The tests in this suite use neither. The series retrieval test, for example, calls `moveSeries` with the series, the folder, the study and the patient, and leaves the token at its default. A regression in cancellation would therefore pass through this suite unnoticed.

That gap matters because cancellation depends on the peer. A fake server can be made to behave, but a real Orthanc decides for itself when to answer and how it treats a C-CANCEL. This suite already has the server running with known data, so it is the right place for these checks. I need no new series and no new server option.

For progress, the contract is that the search is told after each series how many are checked, of how many, and that each modality's search tells its own count. Search^One has a Chest and a Scout under CT and one MR series. A search over both modalities should therefore tell (1, 2), (2, 2) and then (1, 1). Today no watch is set, so those pairs go nowhere and nothing compares them.

The Scout is the interesting part of that example. It has two images and does not reach the result, yet it still has to be checked, so it belongs in the CT total. I expect two series in the result and three progress entries. Comparing the whole vector also pins the order, CT before MR, and the restart of the count at 1. I infer the exact pairs from the documented contract rather than from the search's implementation, so this is the expectation to look at first if the test ever disagrees.

For stopping a search, I want two moments. With a limit of 0 the watch says stop before the first series, so the outcome kind must be `Cancelled`, the series list empty and the progress empty. With a limit of 1 on a CT search, the first series is checked and the second is not, so the progress must be exactly (1, 2) and the outcome again `Cancelled`.

What the midway search returns is less certain, because the server may list either CT series first. If the Chest comes first, the search keeps it; if the Scout comes first, it has too few images and the result is empty. Demanding exactly one series would make the test depend on an order that the server does not promise. I allow at most one series and require that any series present is the Chest. That still catches a search that ignores the stop, since the progress would then hold a second entry.

Both search tests need the same small watch, so I put `watchInto` in the fixture. It records into a vector owned by the test and compares the vector's size with an optional limit. Deriving the stop from the recorded progress, and not from a count of calls to `stopped`, keeps the helper independent of how often the search asks. Without a limit the lambda always returns false, so the search runs to its end.

For the retrieval I request the stop before calling `moveSeries`. The alternative is to stop from a second thread while images arrive, but five tiny images on loopback may all be there before that thread runs. The test would then sometimes see a success, and it would fail for reasons unrelated to the code. A token that is already stopped is deterministic, and it still goes through the public argument that callers use.

I check only the outcome kind of the stopped retrieval. Whether some images land in its folder before the cancellation takes effect is not something the interface promises, so asserting an empty folder would go too far. For the same reason the test does not compare the message text; it prints the message if the kind is wrong. The stopped and the complete retrieval get separate scratch folders, so a leftover file from the first cannot make the second look complete.

The second half of each stop test matters as much as the first. After the stopped searches, the same `PacsCommands` gets an empty watch and must find the one qualifying CT series with a successful outcome. After the stopped move, the same object retrieves the series without a token and must leave all five files. A listener port still held, or a stop remembered from the earlier call, would show up there.

To check that complete retrieval I need the list that the existing series test builds in its body: "CT." plus each SOP Instance UID, sorted. I move that into `chestFileNames` in the fixture and let both tests call it. For a UID of 2.25.7 both versions give CT.2.25.7, and the sorting stays, so the existing comparison keeps its meaning. The later use of `expected[0]` to open a file also still works, since the variable keeps its name and becomes a const vector.

The remaining change is in the includes. The new code uses `std::stop_source`, `std::pair`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The watch type comes with the command header, which already needs it for `setSearchWatch`. No production code changes, and the existing checks all stay as strict as they are.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -123,6 +127,25 @@
     std::map<std::string, std::shared_ptr<model::Image>> map;
     for (const auto& image : series.images()) map[image->sopInstanceUID().value_or("")] = image;
     return map;
+  }
+
+  // The files a complete retrieval of the chest series leaves. Each is named after its modality and
+  // SOP Instance UID. The list is sorted so comparisons do not depend on recipe order.
+  static std::vector<std::string> chestFileNames() {
+    std::vector<std::string> names;
+    for (const auto& uid : chest_->sopInstanceUIDs) names.push_back("CT." + uid);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What a search told of its progress: series checked so far, of how many.
+  using Progress = std::vector<std::pair<int, int>>;
+
+  // A watch that notes the progress in `told` and says stop once `told` holds stopAfter entries.
+  // Without stopAfter the search runs to its end.
+  static pacs::PatientSearch::Watch watchInto(Progress& told, std::optional<std::size_t> stopAfter = std::nullopt) {
+    return {[&told, stopAfter] { return stopAfter && told.size() >= *stopAfter; },
+            [&told](int checked, int total) { told.emplace_back(checked, total); }};
   }
 
   // Static so that one server and one data set serve every test. The unique_ptrs let them be built
@@ -239,6 +262,40 @@
   }
 }
 
+TEST_F(OrthancSuite, SearchTellsTheProgressOfEachModality) {
+  PacsCommands commands;
+  Progress told;
+  commands.setSearchWatch(watchInto(told));
+  const auto search = commands.findPatientsWithName("Search^One", "19700101");
+  ASSERT_TRUE(search.outcome) << search.outcome.message;
+  EXPECT_EQ(search.series.size(), 2u);
+  // The Scout is checked, and so counted, although it is left out of the result. MR counts anew.
+  EXPECT_EQ(told, (Progress{{1, 2}, {2, 2}, {1, 1}}));
+}
+
+TEST_F(OrthancSuite, StoppedSearchIsCancelledAndTheNextOneRuns) {
+  PacsCommands commands;
+  Progress told;
+  commands.setSearchWatch(watchInto(told, 0));
+  const auto atOnce = commands.findPatientsWithName("Search^One", "19700101");
+  EXPECT_EQ(atOnce.outcome.kind, platform::OutcomeKind::Cancelled) << atOnce.outcome.message;
+  EXPECT_TRUE(atOnce.series.empty());
+  EXPECT_TRUE(told.empty());
+
+  commands.setSearchWatch(watchInto(told, 1));
+  const auto midway = commands.findPatientsWithName("Search^One", "19700101", "CT");
+  EXPECT_EQ(midway.outcome.kind, platform::OutcomeKind::Cancelled) << midway.outcome.message;
+  EXPECT_EQ(told, (Progress{{1, 2}}));
+  // The server may list either CT series first, and only the Chest has enough images to be kept.
+  EXPECT_LE(midway.series.size(), 1u);
+  for (const auto& s : midway.series) EXPECT_EQ(s->seriesInstanceUID(), chest_->seriesInstanceUID);
+
+  commands.setSearchWatch({});
+  const auto whole = commands.findPatientsWithName("Search^One", "19700101", "CT");
+  EXPECT_TRUE(whole.outcome) << whole.outcome.message;
+  EXPECT_EQ(whole.series.size(), 1u);
+}
+
 TEST_F(OrthancSuite, NoMatchIsAnEmptySuccess) {
   PacsCommands commands;
   const auto nobody = commands.findPatientsWithName("Nobody^Here", "");
@@ -253,11 +310,7 @@
   // Passes study and patient IDs as upper keys along with the series UID.
   const auto result = commands.moveSeries(chest_->seriesInstanceUID, out.path(), chest_->studyInstanceUID, chest_->patientID);
   ASSERT_TRUE(result.outcome) << result.outcome.message;
-  std::vector<std::string> expected;
-  // Each file is named after its modality and SOP Instance UID. The list is sorted so the
-  // comparison does not depend on recipe order.
-  for (const auto& uid : chest_->sopInstanceUIDs) expected.push_back("CT." + uid);
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = chestFileNames();
   EXPECT_EQ(pacstest::fileNames(out.path()), expected);
   EXPECT_EQ(result.receivedFiles.size(), 5u);
 
@@ -292,6 +345,22 @@
     ASSERT_TRUE(result.outcome) << result.outcome.message;
     EXPECT_EQ(pacstest::fileNames(out.path()), std::vector<std::string>{"CT." + chest_->sopInstanceUIDs[2]});
   }
+}
+
+TEST_F(OrthancSuite, StoppedRetrievalIsCancelledAndTheNextOneIsComplete) {
+  PacsCommands commands;
+  // Requested before the move starts: a series this small could arrive before a later stop.
+  std::stop_source stop;
+  stop.request_stop();
+  testsupport::ScratchDir stoppedOut("tavrin-move");
+  const auto stopped = commands.moveSeries(chest_->seriesInstanceUID, stoppedOut.path(), chest_->studyInstanceUID,
+                                           chest_->patientID, stop.get_token());
+  EXPECT_EQ(stopped.outcome.kind, platform::OutcomeKind::Cancelled) << stopped.outcome.message;
+
+  testsupport::ScratchDir out("tavrin-move");
+  const auto whole = commands.moveSeries(chest_->seriesInstanceUID, out.path(), chest_->studyInstanceUID);
+  EXPECT_TRUE(whole.outcome) << whole.outcome.message;
+  EXPECT_EQ(pacstest::fileNames(out.path()), chestFileNames());
 }
 
 TEST_F(OrthancSuite, EnhancedCtIsStoredUnderItsModalityLikeAnyImage) {
